When clearSelection, expandAll or collapseAll changes items that are not next to each other, observers get one itemsChanged range stretching from the first changed item to the last, including everything between that did not change. A listener cannot tell which items really changed, and a display may refresh far more than it needs to. These three operations should report exactly the items they changed, with consecutive changed items still reported together. Observers should be told only after the whole operation has been applied, and an operation that changes nothing should stay silent.

clearSelection, expandAll and collapseAll each walk over a range of items, flip one flag where it differs, and remember only the first and the last index they touched. Afterwards they make a single call to notifySelectionChanged or notifyChanged with last - first + 1 as the count. That count is right only when every item between the two ends changed as well.

The contract in TreeList.h is stricter than that. It describes an item change as the properties of [first, first + count) having changed, and it says of the setters that observers hear only of real changes. The three bulk operations loosen this, because they announce items whose flags they skipped with continue. The loss happens in the pair first and last: two integers can describe one stretch, but not several separate ones.

Take a list of ten items with items 2, 3 and 7 selected. Today clearSelection ends with first at 2 and last at 7, so observers hear itemsChanged(2, 6), which covers items 4, 5 and 6 although nothing happened to them. With exact ranges they hear itemsChanged(2, 2) and then itemsChanged(7, 1). Those two calls name precisely the three items that lost their selection.

The expanding side behaves the same way. With five items of which 1 and 2 are already expanded, expandAll(-1) now reports (0, 5), although only items 0, 3 and 4 changed. The new result is (0, 1) followed by (3, 2). For collapseAll the gaps are probably even more common, since open folders tend to be scattered among notes that carry no expanded flag.

The simplest alternative is to call the notifier inside the loop, once per item. I reject it for two reasons. It turns a fully unexpanded list of a thousand items into a thousand calls where one is enough. It also lets an observer look at the list while half of the flags are still in their old state. In clearSelection that observer would even see an m_selectedCount that is partly counted down.

So I collect the changed indexes into runs first and notify afterwards. A run is a first index and a count. Because all three loops go upwards, a new index either continues the last run, when it equals first + count of that run, or starts a new one. No sorting or merging step is needed. When the changed items are all consecutive there is exactly one run, and the observer receives the same single call with the same arguments as today.

expandAll and collapseAll differ only in their starting index and in the value they write, so one file-local function can set the expanded flag over a half-open range and return the runs. Both members keep their own index check and their own begin and end, which preserves the rule that collapseAll leaves the given item itself alone. clearSelection keeps its own loop, because it must also decrement m_selectedCount and stops early when that count reaches zero. The helpers belong in the anonymous namespace, since the class declaration does not have to know about them.

The revisions need a thought, because notifyChanged increments m_revision on each call and notifySelectionChanged increments m_selectionRevision. An operation with two runs therefore advances its revision by two instead of one. That is harmless as long as the revisions are only compared for equality with the values noted at the last save or load, which is how the comment above notifyChanged describes the use of m_revision. I extend that comment so that nobody later reads the revision as a count of operations.

An operation that finds nothing to change produces no runs, so the notifying loop does not execute and neither revision moves. This matches the present guard on first >= 0. An empty list, and collapseAll on an item without descendants, fall into the same case because their loops have nothing to visit.

There is a cost in the other direction. If every second item is selected, clearSelection sends one call per selected item where it used to send one wide call, and it also allocates a small vector. I accept that, because each call is short and exact, while the wide call may make a display model go over every row in between. Whether TreeListModel does heavy work per call still has to be checked, but it probably translates each range into its own refresh, so narrow ranges should suit it.

Sending several calls also means that an observer which reshapes the list in reply to the first one would make the later ranges stale. The present code already has a milder form of this problem when several observers are registered, since each of them receives the same precomputed range. I do not add protection here, because an observer that inserts or removes items while being told of a property change is probably not something the program does. What the new order does promise is that every flag is final before the first call goes out.

A test should register a recording observer and pin down the exact sequence of itemsChanged calls. The useful cases are scattered items for each of the three operations, a fully consecutive stretch that must give one call, and a second identical operation that must give none. It should also read selectedCount() from inside the callback during clearSelection and expect 0 at the first call already. Finally, a list that has been saved and then has its scattered selection cleared should report differsFromFile() as true, which shows that the additional revision steps do no damage.

@@ -5,7 +5,8 @@
  * any reordering. rearrange moves a rebuilt stretch back into place and remaps the current and
  * last-added indexes. Each path informs the registered observers and bumps m_revision or
  * m_selectionRevision. noteFileState records these after a save or load, so differsFromFile can
- * tell whether the list still matches its file.
+ * tell whether the list still matches its file. clearSelection, expandAll and collapseAll can
+ * change many items at once; they report each run of consecutive changed items on its own.
  */
 #include "trees/TreeList.h"
 
@@ -52,6 +53,37 @@
            (!key.empty() && key.back() == kDelimiter);
 }
 
+// A stretch of consecutive items that changed together: [first, first + count).
+struct ItemRun
+{
+    int first;
+    int count;
+};
+
+// Takes in one more changed item. The indexes must come in ascending order: an index right after
+// the last run makes that run longer, any other starts a new one.
+void addToRuns(std::vector<ItemRun>& runs, int index)
+{
+    if (!runs.empty() && runs.back().first + runs.back().count == index)
+        ++runs.back().count;
+    else
+        runs.push_back({index, 1});
+}
+
+// Gives every item of [begin, end) the expanded state and returns the runs of those that did not
+// have it yet.
+std::vector<ItemRun> setExpandedIn(std::vector<TreeItem>& items, int begin, int end, bool expanded)
+{
+    std::vector<ItemRun> runs;
+    for (int i = begin; i < end; ++i) {
+        if (items[i].expanded == expanded)
+            continue;
+        items[i].expanded = expanded;
+        addToRuns(runs, i);
+    }
+    return runs;
+}
+
 TreeItem itemWithText(std::string text, int level = 0)
 {
     TreeItem item;
@@ -78,7 +110,8 @@
 }
 
 // Every content change bumps m_revision; differsFromFile compares it with the value noted at the
-// last save or load.
+// last save or load. A bulk change calls this, or notifySelectionChanged, once for each run of
+// changed items; the revisions are only tested for having moved, so the extra steps do no harm.
 void TreeList::notifyChanged(int first, int count)
 {
     ++m_revision;
@@ -616,23 +649,20 @@
     return out;
 }
 
-// A single notification covers the span from the first to the last item that was selected; the
-// loop stops once the count reaches zero.
+// Each run of consecutive items that were selected gets its own notification, sent only when all
+// flags and the count are cleared; the first loop stops once the count reaches zero.
 void TreeList::clearSelection()
 {
-    int first = -1;
-    int last = -1;
+    std::vector<ItemRun> runs;
     for (int i = 0; i < count() && m_selectedCount > 0; ++i) {
         if (!m_items[i].selected)
             continue;
         m_items[i].selected = false;
         --m_selectedCount;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (first >= 0)
-        notifySelectionChanged(first, last - first + 1);
+        addToRuns(runs, i);
+    }
+    for (const ItemRun& run : runs)
+        notifySelectionChanged(run.first, run.count);
 }
 
 // -1 expands the whole list; otherwise the item itself and its descendants, unlike collapseAll,
@@ -643,18 +673,8 @@
         return;
     const int begin = index == -1 ? 0 : index;
     const int end = index == -1 ? count() : subtreeEnd(index);
-    int first = -1;
-    int last = -1;
-    for (int i = begin; i < end; ++i) {
-        if (m_items[i].expanded)
-            continue;
-        m_items[i].expanded = true;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (first >= 0)
-        notifyChanged(first, last - first + 1);
+    for (const ItemRun& run : setExpandedIn(m_items, begin, end, true))
+        notifyChanged(run.first, run.count);
 }
 
 void TreeList::collapseAll(int index)
@@ -663,18 +683,8 @@
         return;
     const int begin = index == -1 ? 0 : index + 1;
     const int end = index == -1 ? count() : subtreeEnd(index);
-    int first = -1;
-    int last = -1;
-    for (int i = begin; i < end; ++i) {
-        if (!m_items[i].expanded)
-            continue;
-        m_items[i].expanded = false;
-        if (first < 0)
-            first = i;
-        last = i;
-    }
-    if (first >= 0)
-        notifyChanged(first, last - first + 1);
+    for (const ItemRun& run : setExpandedIn(m_items, begin, end, false))
+        notifyChanged(run.first, run.count);
 }
 
 // ---- List buffers ------------------------------------------------------------------------
